The calls behind split_path and split_path_at_slash differ by a bare true or false, which does not say which characters split a path. Make the separators readable where each function chooses them, and the splitting easier to follow. Both functions must return the same parts as today.

split_at takes a flag named backslash_too, and its condition combines that flag with two character comparisons. At the call sites this appears as split_at(path, true) and split_at(path, false), so a reader has to go back to the helper to learn that true means both slashes and false means '/' alone. The loop also builds its result indirectly: it starts with one empty part, appends characters to parts.back(), and begins another part at each separator.

I want split_at to receive the separators themselves, so split_path passes "/\\" and split_path_at_slash passes "/". The standard find_first_of accepts such a set directly, so the loop can look for the next separator and copy the piece before it with substr. I could keep the character loop and only replace the condition with a lookup in the set, but the result would still grow through parts.back(). An enum instead of the bool would name the choice, yet it would still need translating into characters inside the helper.

The empty parts need care, because the property and configuration code splits names through split_path_at_slash and probably relies on the exact components. For "a//b", the present loop gives "a", "" and "b". The new one finds separators at positions 1 and 2, copies "a" and an empty piece, then adds "b" as the remainder. For "", no separator is found and the remainder is one empty part, as now. For "a/", start ends up equal to the path's size, where substr is still valid and returns an empty string, so the result stays "a" and "".

The comment about starting with one empty part becomes false, so it has to explain the final push_back instead. A test should pin down "", "a//b" and a trailing separator for both functions, plus "a\b": split_path gives "a" and "b", while split_path_at_slash keeps it as one part. The signatures of both public functions stay as they are, so callers need no change.

@@ -117,25 +117,26 @@
 
 namespace {
 
-std::vector<std::string> split_at(const std::string& path, bool backslash_too) {
-  // Starting with one empty part means the result is never empty: "" gives one empty part, "a//b"
-  // gives "a", "" and "b".
-  std::vector<std::string> parts(1);
-  for (char c : path) {
-    if (c == '/' || (backslash_too && c == '\\')) {
-      parts.emplace_back();
-    } else {
-      parts.back() += c;
-    }
+std::vector<std::string> split_at(const std::string& path, const char* separators) {
+  // What follows the last separator is always a part, so the result is never empty: "" gives one
+  // empty part, "a//b" gives "a", "" and "b".
+  std::vector<std::string> parts;
+  size_t start = 0;
+  size_t end = path.find_first_of(separators);
+  while (end != std::string::npos) {
+    parts.push_back(path.substr(start, end - start));
+    start = end + 1;
+    end = path.find_first_of(separators, start);
   }
+  parts.push_back(path.substr(start));
   return parts;
 }
 
 }  // namespace
 
-std::vector<std::string> split_path(const std::string& path) { return split_at(path, true); }
+std::vector<std::string> split_path(const std::string& path) { return split_at(path, "/\\"); }
 
-std::vector<std::string> split_path_at_slash(const std::string& path) { return split_at(path, false); }
+std::vector<std::string> split_path_at_slash(const std::string& path) { return split_at(path, "/"); }
 
 }  // namespace xml
 }  // namespace lumora
